The tests for the field reader check SplitFields and ParseInteger, but SplitFieldViews has no checks of its own. It has a contract that SplitFields lacks: a fixed capacity, a special return value when a line has more fields, -1 for a line that cannot be split, and text that points into the line. Please cover these, so that a mistake there shows up in the tests.

The opening comment of this test file states its scope: it checks SplitFields and ParseInteger. The header core/text/field_reader.h also declares SplitFieldViews, which writes FieldView entries into an array supplied by the caller. Its contract says that it returns the number of fields, capacity + 1 when the line has more, or -1 when the line cannot be split. SplitFields returns an optional vector and takes no capacity, so checking it cannot pin down those return values directly, even if the two functions probably share code.

The most likely mistakes are at the capacity boundary, so I want a table of line, capacity and expected return value. The line "a,b,c" is useful at three capacities. With capacity 4 there is room to spare and the result is 3. With capacity 3 the line fills the array exactly and the result is again 3. With capacity 2 the result is 3 once more, but this time it means capacity + 1. That last row alone cannot tell an overflow marker from a plain field count, so I also want "a,b,c,d,e" with capacity 2. The contract requires 3 there, while a function that simply counted fields would return 5. At present this file makes no direct check of either value.

The table also needs an empty line, which gives one field, and two lines that must return -1: one with an unterminated quote and one with text after a closing quote. I give both of those a capacity of 4, which is more than they need. The header does not say which result wins when a line overflows the array and is also malformed further on, so I leave that combination out rather than fix behaviour that nobody has promised. Each array gets one element beyond the stated capacity, filled with a known text. If the function writes past its limit by one field, that text changes and the check fails, without depending on a memory checker.

The promise not to copy needs a separate test, because comparing text alone would also accept a view into some other buffer. For a line that starts with a blank, then 17, a blank, a comma and the quoted text "a, b ", the first view should start at offset 1 and the second at offset 6, just after the opening quote. Checking the text, the Quoted flag and the data pointer together covers the trimming of blanks around the number, the comma and trailing blank kept inside the quotes, and the fact that both views refer to the original line.

I considered running SplitFieldViews over the same lines as SplitFields instead. That would mostly repeat the splitting rules, and it would still need separate rows for capacity, so a small table of its own is clearer. The opening comment has to mention SplitFieldViews as well, since its list of checked functions would otherwise be incomplete. No production code needs to change.

@@ -1,6 +1,7 @@
 /*
- * Checks SplitFields and ParseInteger. SplitFields splits one comma-separated line into fields
- * that remember whether they were quoted. ParseInteger turns one unquoted field into a 32-bit
+ * Checks SplitFields, SplitFieldViews and ParseInteger. SplitFields splits one comma-separated line
+ * into fields that remember whether they were quoted. SplitFieldViews does so without copying, into
+ * an array of limited capacity. ParseInteger turns one unquoted field into a 32-bit
  * integer. A line that cannot be split yields no vector at all rather than a partial one. A number
  * that does not fit, or is not whole, yields an empty optional.
  */
@@ -75,6 +76,46 @@
     }
 }
 
+struct ViewCase {
+    std::string Line;
+    int Capacity;
+    int Expected;
+};
+
+TEST(SplitFieldViews, ReturnsTheCountOrOneMoreThanTheCapacity) {
+    // A line that exactly fills the array still gives its field count. A longer line gives
+    // capacity + 1 however many fields it holds, and a line that cannot be split gives -1.
+    const std::vector<ViewCase> cases = {
+        {"", 1, 1},
+        {"a,b,c", 4, 3},
+        {"a,b,c", 3, 3},
+        {"a,b,c", 2, 3},
+        {"a,b,c,d,e", 2, 3},
+        {R"(1,"abc)", 4, -1},
+        {R"("abc"x,1)", 4, -1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Line + " into " + std::to_string(c.Capacity));
+        // The element past the capacity must keep its text.
+        std::vector<FieldView> fields(static_cast<std::size_t>(c.Capacity) + 1,
+                                      FieldView{"spare", false});
+        EXPECT_EQ(SplitFieldViews(c.Line, fields.data(), c.Capacity), c.Expected);
+        EXPECT_EQ(fields.back().Text, "spare");
+    }
+}
+
+TEST(SplitFieldViews, PointsIntoTheLine) {
+    const std::string line = R"( 17 ,"a, b ")";
+    FieldView fields[2];
+    ASSERT_EQ(SplitFieldViews(line, fields, 2), 2);
+    EXPECT_EQ(fields[0].Text, "17");
+    EXPECT_FALSE(fields[0].Quoted);
+    EXPECT_TRUE(fields[0].Text.data() == line.data() + 1);
+    EXPECT_EQ(fields[1].Text, "a, b ");
+    EXPECT_TRUE(fields[1].Quoted);
+    EXPECT_TRUE(fields[1].Text.data() == line.data() + 6);
+}
+
 struct IntegerCase {
     std::string Text;
     bool Quoted;
